RunOnce handles the window enumeration's callback state itself, so its timing loop mixes process IDs, casts and search results with the measurement. Looking up a process's dialog window should be separate, leaving RunOnce to deal only with the window, with unchanged measurements and messages.

RunOnce creates a Search from process.dwProcessId, casts its address to LPARAM for EnumWindows, and then uses search.found for everything that follows. That field decides whether to enumerate again, whether to record times->window, which window NotifyAbout asks about, which failure text is printed and whether NIM_DELETE is sent. Search is only the means of passing data to and from the FindDialog callback, yet it lives as long as the whole measurement, and a reader has to know the callback convention to follow the polling loop.

I want a small function, DialogOf, that takes a process ID, fills in the Search, runs EnumWindows and returns the handle or null. RunOnce then keeps a plain HWND named dialog. I considered replacing the enumeration with a FindWindowExA loop, which needs no callback, but that walks windows under different rules and could pick another window. Keeping EnumWindows and FindDialog leaves the choice of window as it is. I also leave the ok flag and the shared 10000 ms limit alone, because they belong to the measurement itself.

The state must still persist between passes: once a handle is found, the loop must not search again or overwrite times->window. The check on dialog guards this just as the check on search.found does. For example, if process 4120 gets its dialog before the third pass, search.found is null after two passes today and holds the handle on the third, when times->window is set and the icon query follows at once. With DialogOf, dialog goes through the same values at the same points. If no dialog appears, both forms print "dialog window" in the failure message and skip NIM_DELETE.

A check should use one program that shows a dialog and adds its icon, one that shows a dialog without an icon, and one without a dialog. The first should yield both times, the second should fail with "notification icon", and the third with "dialog window".

@@ -35,6 +35,13 @@
     return TRUE;
 }
 
+// The first dialog window of the process, or null as long as it has none.
+HWND DialogOf(DWORD pid) {
+    Search search = {pid, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The shell answers a change of an icon that it does not hold with failure, so a change
 // that changes nothing tells, from any process, whether the icon has been added.
 BOOL NotifyAbout(DWORD action, HWND window, UINT id) {
@@ -60,16 +67,16 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
         return false;
     }
-    Search search = {process.dwProcessId, nullptr};
+    HWND dialog = nullptr;
     bool ok = false;
     while (NowMs() - start < 10000) {
-        if (!search.found) {
-            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
+        if (!dialog) {
+            dialog = DialogOf(process.dwProcessId);
+            if (dialog) {
                 times->window = NowMs() - start;
             }
         }
-        if (search.found && NotifyAbout(NIM_MODIFY, search.found, iconId)) {
+        if (dialog && NotifyAbout(NIM_MODIFY, dialog, iconId)) {
             times->icon = NowMs() - start;
             ok = true;
             break;
@@ -77,10 +84,10 @@
         Sleep(1);
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: no %s within 10 s\n", exe.c_str(), search.found ? "notification icon" : "dialog window");
+        std::fprintf(stderr, "%s: no %s within 10 s\n", exe.c_str(), dialog ? "notification icon" : "dialog window");
     }
-    if (search.found) {
-        NotifyAbout(NIM_DELETE, search.found, iconId);
+    if (dialog) {
+        NotifyAbout(NIM_DELETE, dialog, iconId);
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
